MountAgain assumes that the file system really came down. If a test, or a process it started, still has a file open there, the unmount fails fifty times, nobody is told, and the image is mounted again regardless. The test then fails with a misleading reason, or passes without showing what reached the image.

MountAgain should fail in that case and leave the file system mounted. Its message should name the processes seen holding the file system and what they hold there. Once they let go, a later MountAgain, or the mount's destruction, should be able to unmount it.

Detach runs umount up to 50 times, sleeping a tenth of a second after each failure, but the loop condition is the only place where the result counts. When the fiftieth attempt fails, the function goes on exactly as it does after a success: it runs losetup -d if device_ is set, clears device_ and sets attached_ to false. From then on the object claims that nothing is mounted, although the file system is still there.

MountAgain makes this worse, because it calls Detach and goes straight on to Attach. A file system that never went away cannot show what reached the image, since the kernel or the FUSE daemon still holds the live state. The header asks that open files be closed first, but nothing checks it, so the rule is easy to break without noticing.

Suppose a test on an Ext4Loop mount keeps a descriptor open on a.bnk and calls MountAgain. Under the present lines umount fails for about five seconds, attached_ becomes false, and Attach tries to mount the image on the same folder. If that is refused, the assertion carries Attach's reason, which is probably about mounting and says nothing of a.bnk. If it is accepted, the test carries on with a second mount over the first.

The power-cut test calls Sync, CutThePower and MountAgain in that order, and it draws its conclusions from what the last step reveals. A stale mount undermines that sort of test in particular. I therefore want a failed unmount to be a definite failure of MountAgain, with enough in the message to find the open file.

The signal can travel through state that already exists. Detach returns void and is declared in the header, which I want to leave alone, but attached_ already means that there is something to take down. If Detach returns early after the last failed attempt, attached_ stays true and device_ keeps its name, and both are then accurate. MountAgain only has to look at attached_ after calling Detach.

With the same example, the new lines make the same 50 attempts and then stop. MountAgain sees attached_ still true and returns a failure reading "the file system stays mounted, held by this process (a.bnk)". Attach is not called, so no second mount appears. If the test closes the descriptor and calls MountAgain again, the unmount can succeed and the usual path to Attach follows.

To name the holders I read /proc. Each process has links there for its open files under fd, for its mapped files under map_files, and for its working folder in cwd, and all three can keep a file system busy. A tool such as fuser would give similar facts, but it may not be installed, and its output would need parsing. The links can be read with std::filesystem, and this code runs as root, so access should rarely be a problem.

The comparison is by path. The links hold resolved paths, while the temporary folder may be reached through a symbolic link, so the parent of the mount point goes through canonical first. I resolve the parent and not the mount point itself, because the file system may have been shut down by CutThePower, and I would rather not depend on how it answers then. A target counts if it equals the folder or starts with the folder followed by a slash, so a neighbour called mounted2 does not match mounted.

The names are reported relative to the mount, and the mount's own top folder appears as a dot. A std::set keeps a file that is both open and mapped, or open twice, from being printed twice. For a file that has been removed while open, the kernel adds " (deleted)" to the link target, and I leave that in place because it helps whoever reads the message.

Other processes matter as well as the test itself. HeldLocks can have a process of its own hold a write lease on a file, and such a process blocks an unmount just as the test's own descriptor does. The test appears as "this process", and any other as "process 4711, sleep", with the name taken from comm. Since a forked child probably has the same name as the test program, the number is what tells them apart.

Processes can end while I read their entries, so the scan must not throw. The directory iterators are built and advanced with an error_code, and a link that cannot be read gives an empty target, which matches nothing. A holder may also let go between the last attempt and the scan. In that case the list is empty, and the message says that no process is seen to hold the file system instead of inventing a culprit.

The early return has a side effect on the loop device. Today losetup -d runs even after a failed unmount, which should leave the device to be released when its last user closes it. With the early return, a mount that stays busy to the end would keep its device for good. The destructor therefore makes that call itself when attached_ is still true after Detach and device_ is not empty. Within Detach, losetup -d then runs only after a successful unmount, as its comment says.

The destructor also gains a second chance: after a MountAgain that failed because of an open file, its Detach tries again, since attached_ is still true. The cost is up to five more seconds if the file is still held, which I accept in a test that has already failed. The comment on the early exit in Detach has to become narrower, because a failed MountAgain no longer always means that nothing is attached. I keep the destructor silent, as it is today, because turning its leftovers into test failures would be a separate decision.

A test should open a file on a fresh mount, call MountAgain, and check that it fails, that the message contains "this process" and the file's name, and that the file can still be read. It should then close the descriptor and expect MountAgain to succeed. A second case with a child process that holds the file would pin down the other form of the message. When umount succeeds, the steps remain the same as now, so callers that close their files first should notice no difference.

@@ -2,8 +2,10 @@
  * Gives tests a real file system of their own, held in an image file, which they can flush, stop
  * dead and mount again. Make builds the image, formats it and calls Attach, which mounts it in the
  * way its kind needs; Detach takes that down, and the destructor calls it. The image outlasts a
- * Detach, so MountAgain shows what reached it. The work is done by the system's own tools, run
- * through the shell, and where one is absent or fails, the reason comes back as text.
+ * Detach, so MountAgain shows what reached it. A file system that something still holds stays
+ * mounted, and MountAgain then fails and says what holds it, as far as /proc tells. The work is
+ * done by the system's own tools, run through the shell, and where Make or MountAgain finds one
+ * absent or failing, the reason comes back as text.
  */
 #include "support/mounts.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace bankpack::test {
 
@@ -44,6 +49,72 @@
 {
     std::string ignored;
     return Run("command -v " + program, ignored);
+}
+
+// Adds what `link` leads to, as a path within `folder`, if it is `folder` itself or lies below it.
+void AddHeld(const std::filesystem::path& link, const std::string& folder,
+             std::set<std::string>& held)
+{
+    // A link that cannot be read gives an empty target, which matches nothing.
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(link, ignored).string();
+    if (target == folder) held.insert(".");
+    if (target.rfind(folder + "/", 0) == 0) held.insert(target.substr(folder.size() + 1));
+}
+
+// What a process holds in `folder`, by the links in its folder under /proc: its working folder,
+// its open files and its mapped ones.
+std::set<std::string> HeldBy(const std::filesystem::path& process, const std::string& folder)
+{
+    std::set<std::string> held;
+    AddHeld(process / "cwd", folder, held);
+    const std::filesystem::directory_iterator end;
+    for (const char* links : {"fd", "map_files"}) {
+        // The process may end meanwhile; an error ends the loop.
+        std::error_code ignored;
+        std::filesystem::directory_iterator link(process / links, ignored);
+        for (; link != end; link.increment(ignored)) AddHeld(link->path(), folder, held);
+    }
+    return held;
+}
+
+// The processes that keep the file system at `mounted` busy, each with what it holds there; empty
+// when none is seen.
+std::string Holders(const std::filesystem::path& mounted)
+{
+    // The links name resolved paths. Only the parent is resolved, as the file system itself may
+    // have been shut down.
+    std::error_code ignored;
+    const std::filesystem::path parent =
+        std::filesystem::canonical(mounted.parent_path(), ignored);
+    const std::string folder = (parent / mounted.filename()).string();
+
+    std::string holders;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator process("/proc", ignored);
+    for (; process != end; process.increment(ignored)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::set<std::string> held = HeldBy(process->path(), folder);
+        if (held.empty()) continue;
+
+        if (!holders.empty()) holders += "; ";
+        if (id == std::to_string(getpid())) {
+            holders += "this process";
+        } else {
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            holders += "process " + id + ", " + name;
+        }
+        std::string separator = " (";
+        for (const std::string& file : held) {
+            holders += separator + file;
+            separator = ", ";
+        }
+        holders += ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -137,13 +208,20 @@
 
 void Mount::Detach()
 {
-    // Makes a second call harmless, as when the destructor runs after a MountAgain that failed.
+    // Makes a second call harmless, as when the destructor runs after a MountAgain whose Attach
+    // failed.
     if (!attached_) return;
     // Up to 50 attempts, a tenth of a second apart, wait about five seconds in all.
     std::string output;
+    bool unmounted = false;
     // A FUSE daemon may take a moment to let go.
-    for (int attempt = 0; attempt < 50 && !Run("umount " + mounted_.string(), output); ++attempt)
-        usleep(100'000);
+    for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
+        unmounted = Run("umount " + mounted_.string(), output);
+        if (!unmounted) usleep(100'000);
+    }
+    // Something still holds the file system. It stays attached, so that MountAgain can tell and a
+    // later call tries again.
+    if (!unmounted) return;
     // After the unmount, since the device is in use until then. The name is empty for the kinds
     // that set up no device here.
     if (!device_.empty()) Run("losetup -d " + device_, output);
@@ -154,6 +232,10 @@
 Mount::~Mount()
 {
     Detach();
+    // Where the file system is held to the last, its loop device is still given up here, to go
+    // once nothing uses it any more.
+    std::string ignored;
+    if (attached_ && !device_.empty()) Run("losetup -d " + device_, ignored);
 }
 
 void Mount::Sync() const
@@ -183,6 +265,14 @@
     // The image is not formatted again, so mounting ext4 replays what its journal had on disk. If
     // Attach fails, the file system is left unmounted.
     Detach();
+    // A file system that never went away would show what it holds in memory, not what reached the
+    // image, so it is not mounted a second time.
+    if (attached_) {
+        const std::string holders = Holders(mounted_);
+        return ::testing::AssertionFailure()
+               << "the file system stays mounted, "
+               << (holders.empty() ? "though no process is seen to hold it" : "held by " + holders);
+    }
     std::string why;
     if (!Attach(why)) return ::testing::AssertionFailure() << why;
     return ::testing::AssertionSuccess();
